The tests for reading ".exr" files into a texture compare only a few cells of one 8 by 4 picture, and a single value once a broken file has been refused. Nothing covers a second picture, so wrong cells elsewhere or leftovers of an earlier picture would pass. Compare every cell of the picture the texture should hold. Also cover a texture that takes a picture of another shape, then a refused file, then the first picture again. The texture, context and target matrix should be released even when a check stops a test early.

The test with the plug-in writes one picture of 8 by 4 cells, reads it into a texture and reads the texture back as a float32 matrix. It then compares the columns 0, 5 and 7 in the rows 0 and 3, for four planes. That makes 24 values out of the 128 that the picture holds. Rows 1 and 2 are never looked at, and neither are columns 1 to 4 and column 6.

The check after the refused file is thinner still. It asserts dim[0] and compares plane 1 of cell (5, 3), which is a single value. The comment there promises that a refused file leaves the texture's picture, but a texture that lost most of its cells and kept that one would satisfy the check.

The third gap is that the texture only ever takes one good picture. Its first read goes from whatever a new texture holds to 8 by 4, and the only later read is one that must fail. Reading a second picture of another shape is the ordinary use of such an object, and nothing here would notice stale dimensions or stale cells.

A concrete case shows the difference. Cell (3, 1) of the picture should hold 0.75, 4.5, 0.25 and -0.25. If the texture held zeros there, the present loops would pass, because x = 3 and y = 1 are in neither list. A loop over the whole width and height reaches the cell and reports 0 against 0.75 on plane 0, with the coordinates in the message.

So I want one comparison that takes the texture and the expected size, reads the texture back, asserts type, plane count and both dimensions, and then walks every cell. The type, plane count and dimensions have to be fatal checks. If the matrix came back smaller or as char cells, the loop would otherwise read beyond its data. The old code asserted the dimensions but only expected the type, so this is slightly stricter.

The read-back matrix belongs to the caller, and a fatal check returns from the function at once. I hold it in a std::unique_ptr with pxm_matrix_free as its deleter, which needs the memory header and nothing else. The comparison is called several times, so a short text goes into SCOPED_TRACE. A failure then says which picture was expected and not only which line of the helper failed.

To tell two pictures apart, their values must differ as well as their shapes. At present cell_value depends only on x, y and the plane, so two pictures would agree in every cell they share, and a leftover cell could look right. I add a shift to every value, with a default of 0, so existing calls keep their meaning. The same shift goes through stand_in_picture, so the file and the expectation come from one formula.

For the second picture I choose a shift of -2. Cell (0, 0) then holds -1.25, -2, -2 and -2.25, where the unshifted picture has 0.75, 0, 0 and -0.25. With a width of 4, red still reaches 2.5, and blue stays below 0, so the comment about values that char cells cannot carry remains true. All these numbers are exact in binary floating point, which keeps EXPECT_EQ appropriate without a tolerance.

The second picture is 4 by 8. It has the same number of cells as the first, so an implementation that compared only the amount of data and forgot to change the shape would be caught by the dimension checks. I keep both sides at powers of two on purpose. How the texture treats other sizes is a separate question that I would have to check first, and this test should not depend on the answer.

The new case reads the wide picture, the tall one, a broken file, and then the wide picture again. The return to 8 by 4 shows that the change of shape works in both directions, and the refusal in between shows that a failed read does not block the next good one. I do not compare the cells right after that refusal, because the first test already does so for the picture it holds, now over all of it.

Both tests with the plug-in need the same start: search path, library, plug-in class, target matrix, context and texture. Copying that would be poor, and a plain helper function would have to return three things and leave each test to free them. A fixture fits better, because gtest calls TearDown even after a fatal check. Today the frees are at the bottom of the test body, so any failing ASSERT before them skips them all.

TearDown frees the texture first, then the context, then the matrix, which is the order of the present code, and it skips whatever was never made. The start function contains fatal checks, which only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The temporary folder becomes a member of the fixture, and SetUp asserts that it exists.

The test without the plug-in has to move to the fixture too, because gtest does not allow TEST and TEST_F under one suite name. Keeping the suite name matters, since the build probably selects these tests by name and runs each in its own process. That test still starts the library itself with no added path and makes its texture without a context, so it checks the same refusal as before. Whether the build discovers the new case by itself still has to be checked.

The checks of a successful read also move into the fixture: the answer with the file name and 1, no message about a missing plug-in, and the texture's "file" attribute. Each good read in both tests then goes through the same three checks, including the read that follows the refusal. What the tests should pin down is therefore plain: after each good read the texture names that file and holds exactly its picture, and after the refused file in the first test it still holds the earlier one completely.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +53,20 @@
 }
 
 // The value of plane p (alpha, red, green, blue) of cell (x, y) in the test pictures: red runs
-// beyond 1 and blue below 0, which no picture of char cells can carry.
-float cell_value(int x, int y, int p) {
+// beyond 1 and blue below 0, which no picture of char cells can carry. The shift, added to every
+// value, tells one picture from another.
+float cell_value(int x, int y, int p, float shift = 0.f) {
     const float v[4] = {0.75f, 1.5f * static_cast<float>(x), static_cast<float>(y) / 4.f, -0.25f};
-    return v[p];
+    return v[p] + shift;
 }
 
 // A picture of w x h in the test plug-in's stand-in format.
-std::string stand_in_picture(int w, int h) {
+std::string stand_in_picture(int w, int h, float shift = 0.f) {
     std::string bytes = "pxmexrtest " + std::to_string(w) + " " + std::to_string(h) + "\n";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int p = 0; p < 4; ++p) {
-                const float v = cell_value(x, y, p);
+                const float v = cell_value(x, y, p, shift);
                 bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
             }
     return bytes;
@@ -112,39 +114,75 @@
     return out;
 }
 
-TEST(PxmOpenExrIsolated, ThePlugInInTheSearchPathFillsTheTextureWithFloats) {
+// Reads the texture back and compares every cell with the test picture of w x h and the shift.
+void expect_picture(void *texture, int w, int h, float shift, const char *when) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<pxm_matrix, decltype(&pxm_matrix_free)> out(read_back(texture), pxm_matrix_free);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(out->info.type, _pxm_sym_float32);
+    ASSERT_EQ(out->info.planecount, 4);
+    ASSERT_EQ(out->info.dim[0], w);
+    ASSERT_EQ(out->info.dim[1], h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(cell(out.get(), x, y, p), cell_value(x, y, p, shift)) << x << " " << y << " " << p;
+}
+
+// The folder of a test's files, and the texture with what it is drawn in: whatever the test made
+// of them is freed even when a check ends the test early.
+class PxmOpenExrIsolated : public ::testing::Test {
+  protected:
+    TempFolder folder;
+    pxm_matrix *target = nullptr;
+    t_pxm_gl_context *context = nullptr;
+    void *texture = nullptr;
+
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+
+    void TearDown() override {
+        if (texture) pxm_object_free(texture);
+        if (context) pxm_gl_destroy_context(context);
+        if (target) pxm_matrix_free(target);
+    }
+
+    void start_with_plug_in();
+
+    // Reads a file the texture must take.
+    void expect_read(const std::string &file) {
+        std::pair<std::string, long> answer;
+        const std::string log = console_of([&] { answer = read(texture, file); });
+        EXPECT_EQ(answer, (std::pair<std::string, long>{file, 1})) << log;
+        EXPECT_EQ(log.find(kMissing), std::string::npos) << log;
+        EXPECT_EQ(object_attr_getsym(texture, gensym("file")), gensym(file.c_str()));
+    }
+};
+
+// Starts the library with the plug-in in the search path and makes the texture in an offscreen
+// context.
+void PxmOpenExrIsolated::start_with_plug_in() {
     ASSERT_EQ(path_addnamed(1, PXM_OPENEXR_FOLDER, 0), 0);
     const std::string start = console_of([] { pxm_library_start(); });
     // The library's start found the plug-in through the search path and loaded it.
     EXPECT_NE(dlopen(PXM_OPENEXR_FOLDER "/pxm.openexr.vqe", RTLD_NOW | RTLD_NOLOAD), nullptr) << start;
     ASSERT_NE(pxm_class_findbyname(gensym("pxm_openexr")), nullptr) << start;
 
-    pxm_matrix *target = new_matrix(_pxm_sym_char, 32, 32);
+    target = new_matrix(_pxm_sym_char, 32, 32);
     ASSERT_NE(target, nullptr);
     t_pxm_gl_context_request request{0, PXM_GL_TARGET_MATRIX, 0, nullptr, nullptr};
-    t_pxm_gl_context *context = pxm_gl_create_context(target, &request);
+    context = pxm_gl_create_context(target, &request);
     ASSERT_NE(context, nullptr);
-    void *texture = pxm_object_new(gensym("pxm_gl_texture"), gensym("pxm_exr_dest"));
+    texture = pxm_object_new(gensym("pxm_gl_texture"), gensym("pxm_exr_dest"));
     ASSERT_NE(texture, nullptr);
-
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+}
+
+TEST_F(PxmOpenExrIsolated, ThePlugInInTheSearchPathFillsTheTextureWithFloats) {
+    ASSERT_NO_FATAL_FAILURE(start_with_plug_in());
     const std::string file = folder.path + "/picture.exr";
     write_file(file, stand_in_picture(8, 4));
+    expect_read(file);
+    expect_picture(texture, 8, 4, 0.f, "after the read");
     std::pair<std::string, long> answer;
-    const std::string log = console_of([&] { answer = read(texture, file); });
-    EXPECT_EQ(answer, (std::pair<std::string, long>{file, 1})) << log;
-    EXPECT_EQ(log.find(kMissing), std::string::npos) << log;
-    EXPECT_EQ(object_attr_getsym(texture, gensym("file")), gensym(file.c_str()));
-
-    pxm_matrix *out = read_back(texture);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->info.type, _pxm_sym_float32);
-    ASSERT_EQ(out->info.dim[0], 8);
-    ASSERT_EQ(out->info.dim[1], 4);
-    for (int y : {0, 3})
-        for (int x : {0, 5, 7})
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(cell(out, x, y, p), cell_value(x, y, p)) << x << " " << y << " " << p;
 
     // A file the reader refuses answers 0 and leaves the texture's picture.
     const std::string broken = folder.path + "/broken.exr";
@@ -154,30 +192,39 @@
     EXPECT_NE(refused.find("pxm.openexr: '" + broken + "' is not a picture this reader knows"), std::string::npos)
         << refused;
     EXPECT_EQ(object_attr_getsym(texture, gensym("file")), gensym(file.c_str()));
-    pxm_matrix *again = read_back(texture);
-    ASSERT_EQ(again->info.dim[0], 8);
-    EXPECT_EQ(cell(again, 5, 3, 1), cell_value(5, 3, 1));
-
-    pxm_matrix_free(again);
-    pxm_matrix_free(out);
-    pxm_object_free(texture);
-    pxm_gl_destroy_context(context);
-    pxm_matrix_free(target);
-}
-
-TEST(PxmOpenExrIsolated, WithoutThePlugInAnExrFileIsRefusedSayingWhatIsMissing) {
+    expect_picture(texture, 8, 4, 0.f, "after the refused file");
+}
+
+TEST_F(PxmOpenExrIsolated, ALaterPictureReplacesTheOneInTheTexture) {
+    ASSERT_NO_FATAL_FAILURE(start_with_plug_in());
+    const std::string wide = folder.path + "/wide.exr";
+    const std::string tall = folder.path + "/tall.exr";
+    const std::string broken = folder.path + "/broken.exr";
+    write_file(wide, stand_in_picture(8, 4));
+    write_file(tall, stand_in_picture(4, 8, -2.f));
+    write_file(broken, "pxmexrtest 8 4\nshort");
+
+    expect_read(wide);
+    expect_picture(texture, 8, 4, 0.f, "the wide picture");
+    expect_read(tall);
+    expect_picture(texture, 4, 8, -2.f, "the tall picture");
+    // A refused file does not keep the texture from taking the next good one.
+    EXPECT_EQ(read(texture, broken).second, 0);
+    expect_read(wide);
+    expect_picture(texture, 8, 4, 0.f, "the wide picture again");
+}
+
+TEST_F(PxmOpenExrIsolated, WithoutThePlugInAnExrFileIsRefusedSayingWhatIsMissing) {
     pxm_library_start();
     ASSERT_EQ(pxm_class_findbyname(gensym("pxm_openexr")), nullptr);
-    void *texture = pxm_object_new(gensym("pxm_gl_texture"), gensym("pxm_exr_dest"));
+    texture = pxm_object_new(gensym("pxm_gl_texture"), gensym("pxm_exr_dest"));
     ASSERT_NE(texture, nullptr);
-    TempFolder folder;
     const std::string file = folder.path + "/x.exr";
     write_file(file, stand_in_picture(2, 2));
     std::pair<std::string, long> answer;
     const std::string log = console_of([&] { answer = read(texture, file); });
     EXPECT_EQ(answer.second, 0);
     EXPECT_NE(log.find(kMissing), std::string::npos) << log;
-    pxm_object_free(texture);
 }
 
 }  // namespace
